The sound mixer tests play clips of constant level, so they show which voices are sounding but not where in its clip a voice is. A voice that jumped between two mixes, failed to begin again on a plain play, or read the wrong samples at another rate or pitch could pass as long as it ended on time. The buffers are also zeroed beforehand and mostly read on the left side. Please make the tests check positions for these cases, compare both sides in every mixed frame, and show that a mix overwrites its buffer. All existing checks must stay.

The header comment of this test states its method: clips of constant level are played, a few frames are mixed, and the sample values tell which voices are sounding. That works well for counting voices, because levels add up. It also has a blind spot. If every sample of a clip is the same, the mixed value says nothing about which sample the voice is reading.

This matters because a voice's position is most of what the mixer manages. Its declaration in src/render/sound_device.hpp gives each voice a position and a step, and says that a plain play restarts its source's own voice. The audio thread calls mix in blocks, so the position also has to survive from one call to the next. A position error in any of these places is audible as a click, a skipped beginning or a wrong tune, yet a constant clip hides it unless the voice also ends at the wrong time.

The resampling check is a good example. A clip of 100 samples at 22050 Hz and level 0.2 is mixed into 300 frames at 44100 Hz; frame 190 has to read 0.2 and frame 210 has to read 0. A mixer that stayed on sample 0 for 190 frames and then rushed through the rest would give the same two values. The pitch check has the same limit: it counts the frames above 0.1 and accepts a difference of 2, so it measures the duration and not the path through the clip.

The second weakness is in how the buffers are read. firstSample compares out[0] with out[1], which is the first frame only. The checks with longer buffers use indices such as 2 * 190 and 2 * 12, and these are all left samples. A right channel that goes wrong from the second frame on is therefore not noticed by them.

The third weakness is that these buffers start as zeros. The mixer promises to replace what the buffer held, but a mix that simply left the frames after the end of a clip untouched would still satisfy EXPECT_EQ(out[2 * 12], 0.0f). On a real device those frames could hold old sound, so the test should start from something that is not silence.

For positions I want a clip whose level identifies the sample: sample i has the level 0.001 * i. A mixed value then reads directly as a position, and with several voices as the sum of their positions. I considered an alternating or random pattern, but a failing value would then be hard to interpret, and sums of voices would no longer be simple arithmetic. A steady rise keeps the style of the file, where each expected value can be worked out in the head.

The rise has to stay small, because the mixer also limits loud moments. The present checks expect 0.3 to come out unchanged within 1e-6, so levels up to there are safe to compare exactly. The largest sum I need is well below that, about 0.17, and neighbouring samples differ by a thousand times the tolerance.

For the buffers, one helper can mix a number of frames, compare left with right in each frame and return one level a frame. It fills the buffer with 0.7 first, so that the existing checks for silence also prove that the mix wrote there. firstSample can then be a thin wrapper over it. Its signature stays, so its callers need no change, and they get the stricter comparison and the filled buffer as well.

Continuity between mixes deserves a test of its own. I play a rising clip of 200 samples and mix blocks of 1, 7, 64 and 100 frames, comparing every frame with a running sample number. The joins fall at frames 1, 8 and 72. If the mixer repeated or lost a sample at a join, every later frame would be off by 0.001. At the end 172 samples have been mixed, so the voice must still be there.

The restart needs several voices, because it must affect only one of them. I start a plain voice and mix 40 frames, add a one-shot of the same source and mix 10, then add a plain voice of another source and mix 10 more. The last frame then holds samples 59, 19 and 9, which gives 0.087. Now the first source plays plainly again and 10 more frames are mixed. The expected samples are 9, 29 and 19, so the level is 0.057. If the plain voice had carried on, it would be at sample 69 and the level would be 0.117. With a constant clip of level 0.1, both cases would give 0.3. Stopping the first source afterwards must leave the other voice alone at sample 29, which also confirms that a stop does not disturb the position of another source's voice.

At half the clip rate, even output frames fall exactly on samples, so frame 2 * i must have the level of sample i. Frame 188, for example, must give 0.094. The odd frames lie halfway between two samples. I do not want to fix whether the mixer interpolates or takes one of the neighbours, since neither is promised, so for these frames I only require a level between the two neighbouring ones, with the usual tolerance.

The pitch check can follow the same idea. At pitch 2, frame 44 must read sample 88; at pitch 0.5, frame 194 must read sample 97. Looking at even frames only makes the product of pitch and frame a whole number for all three pitches, so interpolation again plays no part. The duration count stays next to it with its constant clip, because a rising clip is below 0.1 throughout and cannot be counted that way.

The end of a clip needs some care. The existing slack of two frames exists because the exact cut-off of the last sample is not settled, and interpolation near the end could depend on it too. I therefore stop the position checks a few samples early: sample 94 in the resampling case, and five frames before the expected end in the pitch case. The existing checks already cover the end itself, so nothing is lost.

No header has to change, and none of the present expectations is loosened; the ones I touch only read their values from the new helper. I rely on a voice reading its current sample before it moves on, and on its position starting at 0. The declared default of the position says the latter, and the former is probably so, but the first run of these tests has to confirm it. The header comment also has to change, since constant clips will no longer be the only kind.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound mixer by arithmetic, with no sound device: clips of constant level are played,
- * a few frames are mixed into a buffer, and the sample values tell which voices are sounding. Each
+ * Checks the sound mixer by arithmetic, with no sound device: clips of known samples are played and
+ * a few frames are mixed into a buffer. With clips of constant level the sample values tell which
+ * voices are sounding; with clips of rising level they tell how far each voice has come. Each
  * mix moves the voices forward, so later checks in a test depend on the frames already mixed. The
  * last test goes one step further back and listens to the events that an AudioSource sends through
  * an engine's audio output.
@@ -28,12 +29,37 @@
     return clip;
 }
 
+/// The level of one sample of a rising clip: 0, 0.001, 0.002 and so on.
+float riseAt(int sample) {
+    return 0.001f * static_cast<float>(sample);
+}
+
+/// A clip whose level rises from sample to sample, so a mixed sample tells how far its voice has come.
+ClipRef rising(int samples, int rate = 44100) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "rising";
+    clip->sampleRate = rate;
+    for (int i = 0; i < samples; ++i) clip->samples.push_back(riseAt(i));
+    clip->length = static_cast<float>(samples) / static_cast<float>(rate);
+    return clip;
+}
+
+/// Mixes `frames` frames and returns one level a frame, after comparing the two sides of each.
+std::vector<float> levels(SoundMixer& mixer, int frames) {
+    // Two floats a frame, left and right interleaved, so frame i starts at index 2 * i. The mix has
+    // to replace the 0.7 that fills the buffer beforehand.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.7f);
+    mixer.mix(out.data(), frames);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], out[i + 1]) << "mono clips sound the same on both sides";
+        left.push_back(out[i]);
+    }
+    return left;
+}
+
 float firstSample(SoundMixer& mixer, int frames = 1) {
-    // Two floats a frame, left and right interleaved, so frame i starts at index 2 * i.
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    mixer.mix(out.data(), frames);
-    EXPECT_EQ(out[0], out[1]) << "mono clips sound the same on both sides";
-    return out[0];
+    return levels(mixer, frames)[0];
 }
 
 TEST(SoundMixer, OneShotsOverlapAndAPlainPlayRestartsItsSourceVoice) {
@@ -57,6 +83,39 @@
     // Stopping a source ends its one-shots as well as its plain voice, so 4 - 3 = 1 remains.
     mixer.stop(source);
     EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
+TEST(SoundMixer, AVoiceCarriesOnFromOneMixToTheNext) {
+    SoundMixer mixer;
+    mixer.play({rising(200), ObjectId{1, 1}, 1, 1, false});
+    // Blocks of uneven size, joined at frames 1, 8 and 72.
+    int at = 0;
+    for (int frames : {1, 7, 64, 100}) {
+        SCOPED_TRACE(frames);
+        for (float level : levels(mixer, frames)) {
+            EXPECT_NEAR(level, riseAt(at), 1e-6f);
+            ++at;
+        }
+    }
+    EXPECT_EQ(mixer.voiceCount(), 1) << "only 172 of the 200 samples were mixed";
+}
+
+TEST(SoundMixer, APlainPlayBeginsItsClipAgainAndLeavesTheOtherVoicesAlone) {
+    SoundMixer mixer;
+    ClipRef clip = rising(100);
+    ObjectId source{3, 1}, other{4, 1};
+    mixer.play({clip, source, 1, 1, false});
+    EXPECT_NEAR(levels(mixer, 40).back(), riseAt(39), 1e-6f);
+    mixer.play({clip, source, 1, 1, true});
+    EXPECT_NEAR(levels(mixer, 10).back(), riseAt(49) + riseAt(9), 1e-6f);
+    mixer.play({clip, other, 1, 1, false});
+    EXPECT_NEAR(levels(mixer, 10).back(), riseAt(59) + riseAt(19) + riseAt(9), 1e-6f);
+
+    // The plain voice goes back to the start; the one-shot and the other source move on by ten.
+    mixer.play({clip, source, 1, 1, false});
+    EXPECT_NEAR(levels(mixer, 10).back(), riseAt(9) + riseAt(29) + riseAt(19), 1e-6f);
+    mixer.stop(source);
+    EXPECT_NEAR(levels(mixer, 10).back(), riseAt(29), 1e-6f) << "the other source keeps its place";
 }
 
 TEST(SoundMixer, VoicesEndWithTheirClipAndTheCapDropsTheOldest) {
@@ -71,10 +130,9 @@
     SoundMixer shortOne;
     shortOne.play({steady(0.3f, 8), ObjectId{1, 1}, 1, 1, true});
     // Sixteen frames for an 8-sample clip: frame 6 still sounds, frame 12 is past the end.
-    std::vector<float> out(2 * 16);
-    shortOne.mix(out.data(), 16);
-    EXPECT_NEAR(out[2 * 6], 0.3f, 1e-6f);
-    EXPECT_EQ(out[2 * 12], 0.0f);
+    const auto out = levels(shortOne, 16);
+    EXPECT_NEAR(out[6], 0.3f, 1e-6f);
+    EXPECT_EQ(out[12], 0.0f);
     EXPECT_EQ(shortOne.voiceCount(), 0);
 }
 
@@ -83,10 +141,19 @@
     // A 22.05 kHz clip lasts twice as many output frames.
     mixer.play({steady(0.2f, 100, 22050), ObjectId{1, 1}, 1, 1, true});
     // The 100 samples fill 200 output frames, so frames 190 and 210 lie on either side of the end.
-    std::vector<float> out(2 * 300);
-    mixer.mix(out.data(), 300);
-    EXPECT_NEAR(out[2 * 190], 0.2f, 1e-6f);
-    EXPECT_EQ(out[2 * 210], 0.0f);
+    const auto out = levels(mixer, 300);
+    EXPECT_NEAR(out[190], 0.2f, 1e-6f);
+    EXPECT_EQ(out[210], 0.0f);
+
+    // Frame 2 * i falls on sample i; the frame after it lies between that sample and the next.
+    mixer.play({rising(100, 22050), ObjectId{1, 1}, 1, 1, true});
+    const auto slow = levels(mixer, 300);
+    for (int i = 0; i < 95; ++i) {
+        const auto frame = 2 * static_cast<std::size_t>(i);
+        EXPECT_NEAR(slow[frame], riseAt(i), 1e-6f);
+        EXPECT_GE(slow[frame + 1], riseAt(i) - 1e-6f);
+        EXPECT_LE(slow[frame + 1], riseAt(i + 1) + 1e-6f);
+    }
 
     // Ten voices at 0.9 add up to 9, which has to come out above one voice's level but within 1.0.
     for (int i = 0; i < 10; ++i) mixer.play({steady(0.9f, 100), ObjectId{1, 1}, 1, 1, true});
@@ -112,12 +179,19 @@
         SCOPED_TRACE(pitch);
         SoundMixer mixer;
         mixer.play({steady(0.5f, 100), ObjectId{1, 1}, 1, pitch, true});
-        std::vector<float> out(2 * 400);
-        mixer.mix(out.data(), 400);
         int sounding = 0;
-        for (int i = 0; i < 400; ++i) sounding += out[2 * static_cast<std::size_t>(i)] > 0.1f ? 1 : 0;
+        for (float level : levels(mixer, 400)) sounding += level > 0.1f ? 1 : 0;
         // Two frames of slack allow for where exactly the last sample is cut off.
         EXPECT_NEAR(sounding, frames, 2);
+
+        // On the way there, frame i reads sample pitch * i, a whole number for every even frame.
+        SoundMixer placed;
+        placed.play({rising(100), ObjectId{1, 1}, 1, pitch, true});
+        const auto out = levels(placed, frames - 5);
+        for (int i = 0; i < frames - 5; i += 2) {
+            const int sample = static_cast<int>(pitch * static_cast<float>(i));
+            EXPECT_NEAR(out[static_cast<std::size_t>(i)], riseAt(sample), 1e-6f);
+        }
     }
 }
 
